The time-slot picker and the "RUVAR UZIR!" window go through the same modal showing, but `showPicker` and `ButtonPlus9_Click` each spell it out separately: refuse a second showing, reset, `exec`, check that the window survived, unload it after its close box. A correction to one can easily miss the other, and the reason for the visibility check is given at only one of them. Keep that sequence in one place for both windows. The missing-catalogue message should likewise stop repeating the OK button and exclamation icon that the platform's standard warning already implies. What the person sees must not change.

`showPicker` and `ButtonPlus9_Click` both open a window that stays loaded between showings, and both follow the same order. They return if the window is visible, call `beginShowing`, call `exec`, test the guarded pointer again, and unload the window if `closedByBox` is true. The first writes this as a chain of early returns, and the second folds the last two tests into one condition, `m_filter && m_filter->closedByBox()`. The form differs, but the rule is the same.

The order matters because `exec` runs an event loop. While it runs, a second request for the same window can arrive, and the window can be deleted. The visibility test covers the first case and the pointer test after `exec` covers the second. At present `showPicker` explains why a second `exec` must not start, while the same test in `ButtonPlus9_Click` has no comment. Somebody changing the second function has to find the first one to learn why the test is there.

Once the window is made, the two procedures differ in only two respects. Each window has its own unload function, and the picker has something left to do after a normal close: if `takeSearchRequest` returns true and `timesearch_Click` is set, the search runs. The filter window has no such follow-up. The shared part therefore needs the pointer and a way to unload, and it has to tell its caller whether the window can still be asked for anything.

I put this in a function template, `showModally`, in an unnamed namespace at the top of the file. A template fits because `beginShowing` and `closedByBox` are declared separately in `timemodal` and `ruvaruzir`, whose only common base is `QDialog`, which has neither. A shared base class would also remove the duplication, but it would mean changing both window classes and their headers for the sake of two call sites. A private member template would need a declaration in the class, whereas the free function leaves the header alone.

The pointer is passed as a reference to the `QPointer` member, not as a plain reference to the window. That is essential: after `exec` returns the window may be gone, and a plain reference would then dangle with no means of noticing. Passing the member by reference, instead of copying the `QPointer`, also keeps the present meaning exactly, because the test after `exec` looks at whatever the member holds at that moment, as both functions do today.

Unloading is passed in as a callable, because the two unload functions probably do not do the same work: `ruvaruzir` has an `Unload` step that unticks a box of the main window, and `timemodal` has none. Deleting the window directly inside the template would skip that step. With a lambda calling `unloadPicker` or `unloadFilter`, each window keeps its own way of going, and the template only decides when it happens.

The result is a `bool` that is true only when the showing has ended and the window is still loaded. The three other outcomes, already on screen, deleted during `exec`, and closed by its box, all give false, since in none of them may the caller go on to the search. An enumeration with four values would be more descriptive, but neither caller would distinguish the false cases, so it would only add names. `showPicker` places the result first in its condition, so `m_picker` is not dereferenced after an unload.

Take the picker closed by its title-bar box. Today `exec` returns, `m_picker` is not null, `closedByBox()` is true, `unloadPicker` runs and the function returns without searching. With `showModally`, the same tests run in the same order, `unloadPicker` is called through the lambda, the result is false, and the condition stops before `takeSearchRequest`. If the picker is instead put away with a search requested, `closedByBox()` is false, the result is true, `takeSearchRequest()` returns true, and `timesearch_Click` runs once, as it does now.

For the filter window, take the case where it is deleted during `exec`. Today `m_filter` is null afterwards, the combined condition is false and nothing more happens. In the shared function the null test returns false before `closedByBox` is reached, and `ButtonPlus9_Click` ignores the result. A second click while the window is visible returns before `beginShowing` in both versions, which matters because `beginShowing` would otherwise clear the flag of the showing still in progress.

I leave the creation of the windows where it is. Both are made on first use, but each takes a different host structure, and a shared loader would have to build that structure on every call, even when the window already exists, or take yet another callable. That would be more code to read than the null test and `new` it replaces. The catalogue message is a simpler case: `platform::warn` forwards owner, text and title to `messageBox` with `MsgButtons::OK` and `MsgIcon::Exclamation`, which are exactly the two values written out in `ButtonPlus10_Click`. Using it keeps both texts and the owner, and still goes through the replaceable answerer that tests can install.

The comments have to move with the logic. The explanation of the running `exec` belongs beside the visibility test in the shared function, where it now covers both windows. The file's opening comment should name that function as the place where the pointer is tested again. In `showPicker` I keep a short remark that a close by the box leads to no search, since that consequence concerns only the picker.

No caller should notice any of this, so tests should pin down behaviour, not structure. The useful cases are a close by the box, after which `picker()` or `filter()` is null and no search has run; an ordinary close, after which the window is still loaded; a requested search that runs exactly once; a second opening while the window is visible; and `unloadOtherWindows` called during a showing. For the catalogue message, a scripted answerer should still receive the same text, title, button set and icon. Some of these are probably covered already, and they must pass with their expectations unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes the picker and the filter window on first use, holds them in guarded pointers and runs
- * them modally. Since exec runs an event loop in which a window may be deleted, the pointers are
- * tested again once it returns. The area finder needs no such care: it lives on the stack for one
- * call.
+ * both through showModally. Since exec runs an event loop in which a window may be deleted, the
+ * pointer is tested again there once it returns. The area finder needs no such care: it lives on
+ * the stack for one call.
  */
 #include "search/SearchDialogs.h"
 
@@ -14,6 +14,32 @@
 #include "search/timemodal.h"
 
 namespace search {
+
+namespace {
+
+// One showing of a loaded window, up to its unloading when the close box ended it. True when the
+// showing is over and the window still loaded, so that the caller may ask it for its result.
+// False when there is nothing to ask: the window was on screen already, was deleted during exec,
+// or was closed by its box and unloaded here. The pointer comes by reference, so that the test
+// after exec sees what the member holds then.
+template <typename Window, typename Unload>
+bool showModally(const QPointer<Window> &window, Unload unload)
+{
+    // During a showing, exec is still running further up the stack; a second one must not start.
+    if (window->isVisible())
+        return false;
+    window->beginShowing();
+    window->exec();
+    if (!window)
+        return false;
+    if (window->closedByBox()) {
+        unload();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SearchDialogs::SearchDialogs(SearchDialogsHost host) : m_host(std::move(host)) {}
 
@@ -38,21 +64,11 @@
 
 void SearchDialogs::showPicker()
 {
-    timemodal &picker = loadPicker();
-    // During a showing, exec is still running further up the stack; a second one must not start.
-    if (picker.isVisible())
-        return;
-    picker.beginShowing();
-    picker.exec();
-    if (!m_picker)
-        return;
+    loadPicker();
+    const bool stillLoaded = showModally(m_picker, [this] { unloadPicker(); });
     // Tested before the search request: closing by the box deletes the picker, so no search
     // follows.
-    if (m_picker->closedByBox()) {
-        unloadPicker();
-        return;
-    }
-    if (m_picker->takeSearchRequest() && m_host.timesearch_Click)
+    if (stillLoaded && m_picker->takeSearchRequest() && m_host.timesearch_Click)
         m_host.timesearch_Click();
 }
 
@@ -81,12 +97,8 @@
     if (!m_filter)
         m_filter = new ruvaruzir(FilterHost{m_host.state, m_host.grdthis12, m_host.Check6, m_host.gradeCalculator},
                                  m_host.owner);
-    if (m_filter->isVisible())
-        return;
-    m_filter->beginShowing();
-    m_filter->exec();
-    if (m_filter && m_filter->closedByBox())
-        unloadFilter();
+    // Unlike the picker, this window leaves no request to act on, so the result is not needed.
+    showModally(m_filter, [this] { unloadFilter(); });
 }
 
 void SearchDialogs::unloadFilter()
@@ -104,10 +116,9 @@
 void SearchDialogs::ButtonPlus10_Click()
 {
     if (!common::catalogExists()) {
-        platform::dialogs().messageBox(m_host.owner,
-                                       QStringLiteral("Tavolin 수강편람 파일이 없습니다! 수강편람 마법사를 실행해 주세요."),
-                                       QStringLiteral("수강편람 생성 요청"), platform::MsgButtons::OK,
-                                       platform::MsgIcon::Exclamation);
+        platform::warn(m_host.owner,
+                       QStringLiteral("Tavolin 수강편람 파일이 없습니다! 수강편람 마법사를 실행해 주세요."),
+                       QStringLiteral("수강편람 생성 요청"));
         return;
     }
     sugangareadirect finder(m_host.Combo1, m_host.owner);
